Let the data callback change the number of entries while the list is scrolling, so that a list can load more as its end comes into view. Today, calling `UpdateItem(int)` or `ResetNumAndPosition` from the callback during a scroll step leaves slots on entries outside the window, and the missing entries stay blank. Afterwards every entry in the window should be shown once, and a fast throw past the old end should reach the appended entries in the same frame. During the callback, `_iCurrentItemIdx` should already give the new first entry. A refresh whose callback changes the count should not continue with its remaining slots.

The natural place for a list to ask for more data is the data callback: it is handed the entry that has just come into view, so it knows when the last one is reached. The code half expects such activity. `ResetPostion` stops its loops when the slot list changes size, and `ShowEntry` copies the callback before calling it because the callback may replace it. A callback that changes the count, however, is not handled.

The cause is the moment at which `_iCurrentItemIdx` changes. `ResetPostion` moves the slots one by one, calls the callback for each, and assigns `_iCurrentItemIdx = start` only after the loop. While a callback runs, the index still names the window being left. `UpdateItem(int)` places the slots from that index, so a nested call puts slots that have already moved back on their old entries. The outer loop then finishes and records the new index as if nothing had happened.

Take 10 slots, 30 entries, one entry per line, and a scroll from first entry 18 to 20. The loop puts entry 28 in slot 8 and entry 29 in slot 9. The callback for 29 calls `UpdateItem(50)`, which runs `ResetPostion(18, true)` and places entries 18 to 27, so slots 8 and 9 go back to 18 and 19. The index then becomes 20. The window claims entries 20 to 29, but 28 and 29 are shown by no slot, and further scrolling forward does not bring them back.

Scrolling back fails in the same way. Going from 20 to 18, the loop first puts entry 19 in slot 9. If that callback calls `UpdateItem(50)`, the nested call places the window from 20 and slot 9 gets 29 again. The loop continues with entry 18 in slot 8, and entry 19 is missing from a window that starts at 18.

I want `_iCurrentItemIdx` to be set to the new first entry before the first slot moves. In the forward example, the nested `UpdateItem(50)` then places the window from 20: slots 8 and 9 get 28 and 29, which is what the step wants anyway. The nested refresh passes entries 20 to 29 to the callback, and the outer loop ends with the right window. In the backward example the nested call places 18 to 27, and the loop then shows entry 18 once more.

The outer loop also has to know when its move no longer applies. It should continue only while the slot list has the same size, the index is still the one it set, and the count has not dropped. A nested `ResetNumAndPosition` to another index, or a shrinking `UpdateItem(int)`, which resets to entry 0, places a complete window of its own, so the outer loop must leave it alone. The separate check on the count matters when scrolling back to 0, because a shrink then leaves the index at the same value.

When entries are only appended, I let the outer loop continue instead of stopping. Placement with `isInit` sets positions but does not rename the objects, because `ShowEntry` returns before the name when its last argument is false. Stopping there would leave the slots not yet reached with the names of their old entries. The cost is that those slots reach the callback once from the nested refresh and once from the step, which is acceptable for a callback that fills an item.

One alternative is to advance the index by one with each slot. That does not suit jumps of a whole window or more, where the loop starts at `start - count` and most slots still show entries from far away, so the intermediate index would describe a window that does not exist. Another is to queue the count change until the loop ends. That needs extra state in the class and would make `UpdateItem(int)` return before it has taken effect. Setting the final index first needs neither.

Setting the index early has one side effect to deal with, namely exceptions. Today a callback that throws leaves the old index in place, so the next scroll step starts again from there and covers the slots that were not moved. With the early assignment, the same exception would leave the new index over slots that never moved. I therefore restore the old index when an exception passes through and the move still applies, and then rethrow it. If the callback has already sent the window elsewhere, its index stays.

`UpdateItem()` has a smaller form of the problem. Its loop calls the callback for each shown slot. If one of those calls changes the count, the nested call has already refreshed all the slots with the new count, yet the outer loop goes on and passes the remaining ones a second time. With 10 slots on entries 20 to 29 and a callback that prefetches at entry 25, slots 6 to 9 are handed over twice. The loop should stop when `_iMaxNums` differs from its value at the start. A callback that keeps the count gets the same calls as before.

`FollowScroll` needs attention because it clamps the line to the data it knows about. Suppose the panel is thrown to line 35 in one frame with 30 entries and 10 slots. The limit is 20, so the window goes to 20, and the callback for entry 29 appends up to 50. `_panelPos` already holds the new position, so if the panel stops there, the next frame returns early and the window stays at 20. The function should compute the line again when the count has grown. The limit is then 40, the line is 35, and the window shows entries 35 to 44.

Repeating has to be bounded and safe. It happens only if the count grew during that pass, and once the window has reached the panel's line, no slot moves, so no callback runs from the step. The callback may also clear the slots, destroy the panel or move it, as `ResetNumAndPosition` probably does through the scroll view's `ResetPosition`. In those cases the loop ends, and a moved panel is handled in the next frame. I check the panel handle before reading its position again.

Two things stay with the caller. A callback that asks for a new count on every call, without checking whether there is more data, recurses without end, because `UpdateItem(int)` refreshes the slots and so calls it again. The refresh loop already behaves that way, so such a check is needed today as well. A nested `ResetPostion` with `isInit` false still assumes that all slots are in place, so a callback that wants to jump should use the default form, which places each slot.

Tests should use a callback that appends when it receives the last entry. After a step from 18 to 20 with 10 slots, the slots should show exactly entries 20 to 29, and the same check belongs on the way back to 18. Further cases are a nested shrink to 5 and a nested reset to another index, where the inner window must stay, and the throw to line 35, which should end on 35 to 44 after one `FollowScroll`. A throwing callback should leave the old index in place. Within the callback, `_iCurrentItemIdx` should read 20 in the first case, which is the one difference that existing callbacks can observe during an ordinary step.

@@ -1,5 +1,10 @@
 // The recycling list's window: entry positions, re-positioning, refreshing and following the
 // panel as it scrolls.
+//
+// The data callback may change the number of entries while slots move or are refreshed (to
+// load more when the last entry comes into view, say): the window it leaves is complete, with
+// every entry in it shown once. A callback that does so must ask only when there is a change
+// to make, since the slots are refreshed, and the callback runs, for the new count.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,7 @@
     if (!step)
         return;
     t->gameObject()->SetName("Item" + std::to_string(slot) + "-" + std::to_string(entry));
+    // Last, with the slot complete: the callback may change the data and place it again.
     if (dataChangedUpdateDel_) {
         auto changed = dataChangedUpdateDel_;  // the callback may replace it
         changed(t->gameObject(), entry, static_cast<int>(slot));
@@ -63,6 +69,7 @@
     const int count = static_cast<int>(n);
     const int start = ClampStart(index);
     const int old = _iCurrentItemIdx;
+    const int nums = _iMaxNums;
     for (std::size_t k = 0; k < n; ++k)
         if (Transform* t = itemList_[k].get())
             t->gameObject()->SetActive(static_cast<int>(k) < _iMaxNums);
@@ -70,20 +77,35 @@
     if (isInit)
         for (int e = start; e < std::min(start + count, _iMaxNums); ++e)
             ShowEntry(static_cast<std::size_t>(e % count), e, false);
-    // A callback may clear or destroy the slots: stop once the list changed.
-    auto unchanged = [&] { return itemList_.size() == n; };
-    if (start > old && old + count <= _iMaxNums) {
-        // A jump of a whole window or more moves every slot once.
-        for (int j = std::max(old, start - count);
-             j < start && j + count < _iMaxNums && unchanged(); ++j)
-            ShowEntry(static_cast<std::size_t>(j % count), j + count, true);
-    } else if (start < old && start + count <= _iMaxNums) {
-        for (int j = std::min(old - 1, start + count - 1); j >= start && j >= 0 && unchanged(); --j)
-            ShowEntry(static_cast<std::size_t>(j % count), j, true);
-    } else {
+    const bool forward = start > old && old + count <= nums;
+    const bool backward = start < old && start + count <= nums;
+    if (!forward && !backward)
         return;  // nothing to move: the first index stays
+    // The new first index holds before the slots move, so that a callback that changes the
+    // count places and refreshes the window being made, not the one being left.
+    _iCurrentItemIdx = start;
+    // Go on only while this move still stands: a callback may clear or destroy the slots,
+    // shrink the data or send the window elsewhere. Appended entries leave it standing.
+    auto stands = [&] {
+        return itemList_.size() == n && _iCurrentItemIdx == start && _iMaxNums >= nums;
+    };
+    try {
+        if (forward) {
+            // A jump of a whole window or more moves every slot once.
+            for (int j = std::max(old, start - count);
+                 j < start && j + count < _iMaxNums && stands(); ++j)
+                ShowEntry(static_cast<std::size_t>(j % count), j + count, true);
+        } else {
+            for (int j = std::min(old - 1, start + count - 1);
+                 j >= start && j >= 0 && stands(); --j)
+                ShowEntry(static_cast<std::size_t>(j % count), j, true);
+        }
+    } catch (...) {
+        // Some slots have not moved: the next move starts from the old index again.
+        if (stands())
+            _iCurrentItemIdx = old;
+        throw;
     }
-    _iCurrentItemIdx = start;
 }
 
 void UIScrollViewEx::ResetNumAndPosition(int dataCount, int index) {
@@ -98,7 +120,10 @@
 
 void UIScrollViewEx::UpdateItem() {
     const std::size_t n = itemList_.size();
-    for (std::size_t k = 0; k < n && itemList_.size() == n; ++k) {
+    const int nums = _iMaxNums;
+    // A callback that changes the count has had every slot refreshed for the new one: the
+    // rest of this pass is out of date then.
+    for (std::size_t k = 0; k < n && itemList_.size() == n && _iMaxNums == nums; ++k) {
         Transform* t = itemList_[k].get();
         if (!t)
             continue;
@@ -119,7 +144,8 @@
     }
     _iMaxNums = dataCount;
     InitPositionData();
-    // Slots that were switched off for a smaller count come back placed in the window.
+    // Slots that were switched off for a smaller count come back placed in the window. Called
+    // from the data callback during a move, this places the window that the move is making.
     ResetPostion(_iCurrentItemIdx, true);
     UpdateItem();
 }
@@ -144,11 +170,19 @@
     const double c = std::trunc(along == Axis::Horizontal ? -at.x / step : at.y / step);
     if (std::isnan(c))
         return;
-    const int n = static_cast<int>(itemList_.size());
-    const double limit = std::ceil(static_cast<double>(_iMaxNums - n) / g);
-    // Past the limit (a long throw in one frame) the window goes to the end of the data.
-    const double line = std::clamp(c, 0.0, std::max(limit, 0.0));
-    const int start = std::max(static_cast<int>(line) * g, 0);
-    if (start != _iCurrentItemIdx)
-        ResetPostion(start, false);
+    // The data callback may append entries during the move. The end of the data is further
+    // away then, so aim again: the panel may rest here and bring no later call. A callback
+    // that moved the panel itself is followed in the next frame.
+    int nums = 0;
+    do {
+        nums = _iMaxNums;
+        const int n = static_cast<int>(itemList_.size());
+        const double limit = std::ceil(static_cast<double>(nums - n) / g);
+        // Past the limit (a long throw in one frame) the window goes to the end of the data.
+        const double line = std::clamp(c, 0.0, std::max(limit, 0.0));
+        const int start = std::max(static_cast<int>(line) * g, 0);
+        if (start != _iCurrentItemIdx)
+            ResetPostion(start, false);
+    } while (_iMaxNums > nums && !itemList_.empty() && panel_.get() == panel &&
+             panel->localPosition() == at);
 }
